The integration test for automatic repair checks results but not their cost. A scan that quietly restarted the engine host part way, or copied clean files into the backup store, would be much slower, and the test would not notice. We want the test to confirm that a single host serves the scan and the repair from the list, and that clean files cause no backups. Scanning and repair must behave as they do now.

The scan and repair path spends its time on two expensive things: starting a host process for the engine and copying files into the backup store. The present checks say what came out of that work. After the scan they compare backup names and expect GetLastBackupNo() to be 17, and after the repair from the list they expect the cleaned content of nested.exe and the number 19. They do not say how many hosts were needed to get there. CHostEngine replaces a dead host on the next call, so a lost host can show up as nothing more than a slower run.

CHostEngine already offers GetHostStarts() and GetFaultCount(), and both are exact, so I use them instead of measuring time. A time limit would depend on the machine and on its load, and it would either fail at random or be too generous to mean anything. I need both counters because they catch different moments. A restart raises the start count, but a host that dies on the last call has no successor yet, and only the fault count shows it. GetFaultCount() also waits for the answers to closes already made, so a fault in a late close is included.

Take a host that dies while closing a probe whose findings are already recorded, and is replaced on the next call. The backup numbers can still end at 17 and 19, so the present number checks pass. With the new checks GetHostStarts() gives 2 where 1 is expected, and GetFaultCount() gives 1 where 0 is expected. In a healthy run the values are 1 and 0. I check them after the scan and again after OnRepair(), so a failure tells me which half lost the host.

The existing tree cannot show what a clean file costs, because its backup checks are all about files that carry a marker. Clean files are probably most of what a real scan meets, so they deserve a case of their own. Three small files without any marker go into a tree, and the start number is 12. The scan should count 3 files, add 0 rows, leave the store's list empty and keep the last backup number at 12. The number matters as well as the list, because a backup attempt uses up a number even when its copy fails. If one clean file were backed up needlessly, the list would hold one entry and the number would be 13.

I check GetScanned() in that case so that it cannot pass by walking nothing. I ask store.List() for backups and do not demand an empty folder, since the store may keep temporary files of its own and only backups matter here. The setup repeats that of the first case, which keeps each one readable on its own. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -78,6 +78,9 @@
                                                  "00000015.Vxe:nested.exe", "00000016.Vxe:plain.exe",
                                                  "00000017.Vxe:stuck.exe"}));
     EXPECT_EQ(scanner.GetLastBackupNo(), 17u);
+    // One host served every file: a restart would only show as a slow scan.
+    EXPECT_EQ(engine.GetHostStarts(), 1);
+    EXPECT_EQ(engine.GetFaultCount(), 0u);
 
     // The first backup of nested.exe holds the file as the scan found it.
     ASSERT_EQ(store.Restore("00000014.Vxe"), RESTORE_OK);
@@ -92,6 +95,44 @@
     EXPECT_FALSE(rows.GetCheck(1));
     EXPECT_EQ(CTempDir::ReadFile(strTree + "/nested.exe"), "a  b  c");
     EXPECT_EQ(scanner.GetLastBackupNo(), 19u);
+    EXPECT_EQ(engine.GetHostStarts(), 1);
+    EXPECT_EQ(engine.GetFaultCount(), 0u);
+}
+
+// Clean files cost the engine's answer only: no backup, no second host.
+TEST(RepairIntegrationTest, CleanFilesTakeNoBackupAndOneHost) {
+    CTempDir dir;
+    std::string strTree = dir / "tree";
+    std::string strWork = dir / "Palisar";
+    mkdir(strTree.c_str(), 0755);
+    mkdir(strWork.c_str(), 0700);
+    for (const char* pszName : {"a.exe", "b.doc", "c.exe"})
+        CTempDir::WriteFile(strTree + "/" + pszName, std::string("clean ") + pszName);
+
+    SHostOptions options;
+    options.strHostPath = BinDir() + "/farsend-host";
+    CHostEngine engine(options);
+    ASSERT_EQ(engine.Load(), ENGINE_LOAD_OK);
+    CPosixDirLister lister;
+    CMountTable drives;
+    CPosixFileAccess access;
+    CFakeScanView view;
+    CResultRows rows;
+    CBackupStore store(strWork);
+    SCANREQUEST req;
+    req.arTopNames = {"Computer", "Network", "Home"};
+    req.arTargets = {strTree};
+    req.nLastBackupNo = 12;
+    req.szWorkDir = strWork;
+    CScanner scanner(req, CScanEnv{&engine, &lister, &drives, &access, &view, &rows, &store});
+    scanner.RunScan();
+
+    EXPECT_EQ(scanner.GetScanned(), 3);
+    EXPECT_EQ(rows.GetItemCount(), 0);
+    EXPECT_EQ(store.List().size(), 0u);
+    EXPECT_EQ(scanner.GetLastBackupNo(), 12u);
+    EXPECT_EQ(engine.GetHostStarts(), 1);
+    EXPECT_EQ(engine.GetFaultCount(), 0u);
 }
 
 }  // namespace
